The tests for converting a quaternion to an axis and an angle read the angle at a single scalar part, 0.5, and do not feed the result back into the axis-angle constructor. An error for obtuse, negative or more than full turns would go unnoticed. Please cover the ends and middle of the scalar range, and check that such turns survive the trip to axis and angle and back.

The present check of UtQuaternionToAxisAngle compares the axis with the vector part and the angle with 2 * std::acos(0.5f), which is about 2.094. That is one point, in the half of the range where the scalar part is positive. A routine that took the absolute value of w, or folded the angle into 0..pi, would still pass. The three calls that follow only exercise the null pointers and do not look at larger angles.

The header documents the contract as axis = (x, y, z), not normalised, and angle = 2 acos(w), so the expectations can come straight from it. I extend the existing test with w at 1, 0 and -1, where the angle must be 0, kPi and 2 * kPi. The vector part (0.6, 0, 0.8) stays fixed, and I require it to come back bit for bit, because w must not influence the axis. These quaternions are not all of unit length, which is fine because the conversion is documented as using the components as they are.

The second part is a round trip: UtQuaternionRotationAxis builds q, UtQuaternionToAxisAngle takes it apart, and UtQuaternionRotationAxis builds it again. Since acos yields a half angle in 0..pi, the sine of that half angle is not negative, so the rebuilt quaternion should be q itself and not merely q or -q. I therefore compare with NearFloats rather than accept either sign. For an angle of 5, w is cos(2.5), about -0.801, and the angle returned is 5 again. For an angle of 7, w is cos(3.5), about -0.936, and the vector part points against the given axis. The conversion then returns 4 * kPi - 7, about 5.566, about the opposite axis. An angle of -2 likewise comes back as 2 about the opposite axis. Each case states the expected angle and the expected side of the axis, so a failure shows which half of the result is wrong.

The tolerances need some care. Near w = 1 or w = -1, acos magnifies the rounding of w by the reciprocal of the sine of the half angle, so a very small turn would need a much looser bound. The chosen angles keep that sine above 0.34 in magnitude, and 2e-6 is then enough for the angle. The axis is normalised once when q is built and once more when it is rebuilt, and each time the result may carry kTableRsqrtError. The bound on the rebuilt quaternion therefore allows twice that constant plus 1e-6 for the rounding of the angle.

I could instead run the round trip over random unit quaternions, but a sample with w close to 1 would force a loose bound on every case. A short table keeps the bound tight and makes the negative turn and the turn beyond 2 pi explicit. I use two axes, (0, 0, 2) and (1, -2, 0.5), so that both a coordinate axis and a general one go through normalisation.

@@ -347,6 +347,16 @@
   UtQuaternionToAxisAngle(&q, &axis, &angle);
   EXPECT_TRUE(SameFloats(axis, UtVector3(0.2f, -0.4f, 0.4f)));
   EXPECT_FLOAT_EQ(angle, 2 * std::acos(0.5f));
+  // w alone sets the angle: none at 1, a half turn at 0, a full turn at -1.
+  const struct {
+    float w, angle;
+  } cases[] = {{1, 0}, {0, kPi}, {-1, 2 * kPi}};
+  for (const auto& c : cases) {
+    const UtQuaternion p(0.6f, 0, 0.8f, c.w);
+    UtQuaternionToAxisAngle(&p, &axis, &angle);
+    EXPECT_TRUE(SameFloats(axis, UtVector3(0.6f, 0, 0.8f))) << c.w;
+    EXPECT_FLOAT_EQ(angle, c.angle) << c.w;
+  }
   UtQuaternionToAxisAngle(&q, nullptr, &angle);
   UtQuaternionToAxisAngle(&q, &axis, nullptr);
   UtQuaternionToAxisAngle(&q, nullptr, nullptr);
@@ -366,6 +376,29 @@
     const glm::quat g = glm::angleAxis(angle, glm::normalize(glm::vec3(1, -2, 0.5f)));
     EXPECT_TRUE(NearFloats(out, UtQuaternion(g.x, g.y, g.z, g.w), 2e-7f + kTableRsqrtError));
   }
+}
+
+TEST(QuaternionToAxisAngle, RoundTripThroughRotationAxis) {
+  // The angle comes back in 0..2 pi, for the last two turns about the opposite axis.
+  const struct {
+    float angle, want;
+    float side;  // 1: about the given axis, -1: about its opposite
+  } cases[] = {{0.7f, 0.7f, 1}, {kPi, kPi, 1}, {5, 5, 1}, {-2, 2, -1}, {7, 4 * kPi - 7, -1}};
+  const UtVector3 axes[] = {{0, 0, 2}, {1, -2, 0.5f}};
+  for (const UtVector3& given : axes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << DescribeFloats(given) << " by " << c.angle);
+      UtQuaternion q, back;
+      UtVector3 axis;
+      float angle = -1;
+      UtQuaternionRotationAxis(&q, &given, c.angle);
+      UtQuaternionToAxisAngle(&q, &axis, &angle);
+      EXPECT_NEAR(angle, c.want, 2e-6f);
+      EXPECT_GT(c.side * UtVec3Dot(&axis, &given), 0);
+      // q itself, not -q; the axis is normalised on both ways.
+      UtQuaternionRotationAxis(&back, &axis, angle);
+      EXPECT_TRUE(NearFloats(back, q, 1e-6f + 2 * kTableRsqrtError));
+    }
 }
 
 TEST(QuaternionRotationYawPitchRoll, RollThenPitchThenYaw) {
